The popup menus of the CAN database tab are hard to read where they are filled. An entry's caption stands in one statement and its action in a later `connect`, sometimes with the object name, states and a helper variable in between, and elsewhere the creation is nested inside the `connect`. A forgotten or misdirected `connect` would leave an entry that silently does nothing. Please make each popup entry state its caption and its action together, in one consistent form across the file. Captions, object names, entry order, enabled and checked states, and what every entry does must stay as they are.

The popup entries are built in two steps today. `addAction` is called with a caption and returns a `QAction*`, and a separate `connect` on `&QAction::triggered` then gives that action its behaviour. Nothing ties the two steps together except the local variable, so a reader has to match `values`, `find`, `options` and `less` with their `connect` calls by eye. An entry whose `connect` is missing would still compile and appear in the menu, but clicking it would do nothing.

The file also does not use one form for this. The AUTOSAR copy entries nest `menu.addAction(...)` as the sender argument of `connect`, so the statement begins with the wiring and the caption sits inside it. The entry for expanding sub-nodes is the worst case: its caption is a string concatenation wrapped in `QString::fromUtf8`, inside `addAction`, inside `connect`, and the signal only follows on the third line.

`QMenu` already offers what these places need. Its `addAction` has a form that takes the text, a receiver and a slot or functor, connects `triggered` to it and returns the new action. With that form the caption comes first, the handler follows in the same call, and the returned pointer is needed only where an object name or a state has to be set. I use it for every popup entry that the file creates.

I considered a small helper in the file that would also take the object name. I decide against it because the entries differ too much: some have no name, some need `setEnabled`, and one group needs check marks as well. Such a helper would either grow optional parameters or cover only part of the entries, and it would wrap a call that Qt already provides. Using the library form directly also means that a Qt programmer has nothing new to learn here.

The receiver remains `this` in every case, including the handlers that capture nothing of the frame, such as the help entry. That matters because the receiver is the context object of the connection: Qt drops the connection when the frame is destroyed. The overload makes the same kind of connection with the same context object, so the lifetime rules do not change. The actions still belong to the menu they are added to, just as with the plain `addAction`.

The loops also carry a local copy that exists only to be captured: `bus`, `flags` and two variables called `name`. An init-capture says the same thing within the lambda, for example `bus = item.bus`. It has to be a copy by value, because the array of load items ends with the constructor while the handler runs much later. The comment about that copy therefore stays true, and I keep it above the call.

As an example, take the load entry `PM_LoadDBC_AnyCAN`, whose bus number is 255. Under the present lines `bus` becomes 255, the lambda copies it, and a click calls `CdbTab_LoadClick(255)` and then `RefreshAll()`. Under the new lines the init-capture holds 255 directly, and a click makes the same two calls in the same order. For `PM_LoadDBC_FR_ETH` the value is 5 both before and after.

The full popup needs more thought, because its loop currently chooses between two `connect` calls. An item named `Pop_FindNextSignal` goes to the slot `Pop_FindNextSignalClick`, and any other item goes to `RunCommand` with its name. Keeping that choice outside the handler would mean two `addAction` calls with the same caption expression. I move the test into the handler instead, so the loop creates each entry once and the special case stands next to the general one.

That moves the comparison from the time the menu is filled to the time of the click, but its result cannot differ, since the handler owns its copy of the name. With `item.name` equal to `Pop_FindNextSignal`, a click calls `Pop_FindNextSignalClick()` both now and afterwards. With `Pop_DeleteCANdbSig`, a click calls `RunCommand` with that text in both forms. The comment explaining the special case moves into the handler with it.

The order of the set-up calls changes slightly, because the connection now exists before `setObjectName`, `setEnabled`, `setCheckable` and `setChecked` run. This has no effect on behaviour. `setChecked` can emit `toggled`, but `triggered` comes from an activation by the user or from a call to `trigger`, and neither happens while the menu is being filled. The same reasoning covers the reference entry, which gets its handler before `setEnabled(XMLNode_IsReference(x))` decides whether it can be used.

Two captions are assembled from several parts: the one that names the reference and the one that names the item whose sub-nodes are expanded. I give each its own `std::string` before the call, so that the `addAction` line stays readable. The expressions do not change. An element whose `value` is null still gets a caption ending in empty quotes, and an element with the value `/Pkg/Sig` still ends in `'/Pkg/Sig'`, ahead of any translation of the first part.

In the short signal popup, the entries still match `state` by position, and an index beyond `state.size()` still leaves the entry enabled. "More options..." still sets `CdbShortPopupMenus` to 0, fills the full popup and opens it at the mouse. "Less options..." still sets the flag to 1 and opens the short popup through `QTimer::singleShot`, so the full popup can close first. Only the place where these handlers are attached moves.

No other file has to change, because no declaration is touched and the object names stay as they are. The names matter because code outside may look entries up by them. The tab's own tests call `Btn_CANdbMenuClick` and `ShowTreePopup`, so they already fill both the full popup and the tree popups through the lines I touch, and they should keep compiling and behaving as before.

A test for this should look an entry up by object name in the filled `Pop_CANdbSigs`, trigger it and check the effect. `Pop_FindNextSignal` is the most useful one, because its dispatch now sits inside the handler; a second check on an ordinary entry would cover the `RunCommand` path. Triggering `PM_CANdb_LessOptions` and expecting `CdbShortPopupMenus` to be 1 would pin one of the single entries, although the test then has to close the short popup that follows.

@@ -395,19 +395,17 @@
       {"PM_LoadDBC_AnyCAN", "Load database for &ANY CAN bus (see help)", 255},
       {"PM_LoadDBC_FR_ETH", "Load database for FlexRay / &Ethernet Gateway", 5}};
   for (const auto& item : loadItems) {
-    QAction* a = PM_LoadOtherDBCs->addAction(CdbTranslate(item.caption));
-    a->setObjectName(item.name);
     // The bus number goes to CdbTab_LoadClick as it stands in the array; 255 and 5 are taken the
     // same way as 1 to 4. It is copied because the array ends with the constructor.
-    const int bus = item.bus;
-    connect(a, &QAction::triggered, this, [this, bus] {
+    QAction* a = PM_LoadOtherDBCs->addAction(CdbTranslate(item.caption), this, [this, bus = item.bus] {
       CdbTab_LoadClick(bus);
       RefreshAll();
     });
-  }
-  QAction* helpImport = PM_LoadOtherDBCs->addAction(CdbTranslate("&Help on CAN database import"));
+    a->setObjectName(item.name);
+  }
+  QAction* helpImport = PM_LoadOtherDBCs->addAction(CdbTranslate("&Help on CAN database import"), this,
+                                                    [] { CdbTab_HelpOnImportClick(); });
   helpImport->setObjectName("MI_HelpOnCANdbImport");
-  connect(helpImport, &QAction::triggered, this, [] { CdbTab_HelpOnImportClick(); });
   connect(Btn_HelpCANdb, &QPushButton::clicked, this, [] { CdbTab_HelpClick(); });
   connect(Btn_LoadDBC1, &QPushButton::clicked, this, [this] {
     CdbTab_LoadClick(1);
@@ -558,23 +556,20 @@
                   {"Mark all signals in this message for  RECEPTION", CDB_MAP_RX},
                   {"Mark all signals in this message for  TRANSMISSION (\"TX\")", CDB_MAP_TX}};
   for (size_t i = 0; i < std::size(mappings); ++i) {
-    QAction* a = menu.addAction(CdbTranslate(mappings[i].caption));
-    if (i < state.size()) a->setEnabled(state[i].enabled);
-    const int flags = mappings[i].flags;
-    connect(a, &QAction::triggered, this, [this, flags] {
+    QAction* a = menu.addAction(CdbTranslate(mappings[i].caption), this, [this, flags = mappings[i].flags] {
       CdbTree_MappingClick(flags);
       RefreshAll();
     });
-  }
-  QAction* more = menu.addAction(CdbTranslate("More options..."));
-  more->setObjectName("MI_CANdbSig_MoreOptions");
-  connect(more, &QAction::triggered, this, [this] {
+    if (i < state.size()) a->setEnabled(state[i].enabled);
+  }
+  QAction* more = menu.addAction(CdbTranslate("More options..."), this, [this] {
     // Remembered beyond this popup: later ones open in full until "Less options..." sets the flag
     // again. The signal list's right button asks for the short form regardless.
     CdbShortPopupMenus = 0;
     FillFullPopup();
     Pop_CANdbSigs->popup(QCursor::pos());
   });
+  more->setObjectName("MI_CANdbSig_MoreOptions");
 }
 
 void TCdbTabFrame::ShowListPopup(int context, bool alwaysShort) {
@@ -612,12 +607,11 @@
     if (kind == 1) menu.setObjectName("PM_CANdbBusInTree");
   }
   if (kind == 1) {
-    QAction* import = menu.addAction(QString::fromUtf8(CdbTreeBusPopupImportCaption().c_str()));
-    import->setObjectName("MI_CdbTreeImport");
-    connect(import, &QAction::triggered, this, [this] {
+    QAction* import = menu.addAction(QString::fromUtf8(CdbTreeBusPopupImportCaption().c_str()), this, [this] {
       CdbTree_ImportForBusClick();
       RefreshAll();
     });
+    import->setObjectName("MI_CdbTreeImport");
   }
   // An empty text leaves the clipboard as it is, so a command that finds nothing does not wipe
   // what the user copied before.
@@ -625,38 +619,38 @@
     if (!text.empty()) QApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
   };
   if (x) {
-    QAction* follow = menu.addAction(
-        QString::fromUtf8((std::string(CdbTranslate("Follow reference to '")) + (x->value ? x->value : "") + "'").c_str()));
-    follow->setObjectName("MI_FollowReferenceInTree");
-    // Shown for AUTOSAR elements in general, but usable only where the element refers to another
-    // one. An element without a value gets a caption with empty quotes.
-    follow->setEnabled(XMLNode_IsReference(x));
-    connect(follow, &QAction::triggered, this, [this, item] {
+    const std::string followCaption =
+        std::string(CdbTranslate("Follow reference to '")) + (x->value ? x->value : "") + "'";
+    QAction* follow = menu.addAction(QString::fromUtf8(followCaption.c_str()), this, [this, item] {
       CdbTree_FollowReference(item);
       RefillTree();
       CANdbTree->setFocus();
       ShowState();
     });
-    connect(menu.addAction(CdbTranslate("Convert XML- to &UML-name and copy to clipboard")), &QAction::triggered, this,
-            [item, copy] { copy(CdbTree_UmlName(item)); });
-    connect(menu.addAction(CdbTranslate("Copy short path to clipboard")), &QAction::triggered, this,
-            [item, copy] { copy(CdbTree_ShortPath(item)); });
-    connect(menu.addAction(CdbTranslate("Copy verbose path (with type names) to clipboard")), &QAction::triggered, this,
-            [item, copy] { copy(CdbTree_VerbosePath(item)); });
+    follow->setObjectName("MI_FollowReferenceInTree");
+    // Shown for AUTOSAR elements in general, but usable only where the element refers to another
+    // one. An element without a value gets a caption with empty quotes.
+    follow->setEnabled(XMLNode_IsReference(x));
+    menu.addAction(CdbTranslate("Convert XML- to &UML-name and copy to clipboard"), this,
+                   [item, copy] { copy(CdbTree_UmlName(item)); });
+    menu.addAction(CdbTranslate("Copy short path to clipboard"), this,
+                   [item, copy] { copy(CdbTree_ShortPath(item)); });
+    menu.addAction(CdbTranslate("Copy verbose path (with type names) to clipboard"), this,
+                   [item, copy] { copy(CdbTree_VerbosePath(item)); });
   }
   if (kind == 2) {
     AddShortPopupItems(menu);
     menu.addSeparator();
   }
-  connect(menu.addAction(CdbTranslate("&Copy selected node info into clipboard (as text)")), &QAction::triggered, this,
-          [item, copy] { copy(CdbTree_NodeText(item)); });
-  connect(menu.addAction(QString::fromUtf8(
-              (std::string(CdbTranslate("Expand all sub-nodes of '")) + CdbTree.items[size_t(item)].text + "'").c_str())),
-          &QAction::triggered, this, [this, item] {
-            CdbTree_ExpandSubNodes(item);
-            RefillTree();
-          });
-  connect(menu.addAction(CdbTranslate("Copy tree view to clipboard (as &bitmap image)")), &QAction::triggered, this, [this] {
+  menu.addAction(CdbTranslate("&Copy selected node info into clipboard (as text)"), this,
+                 [item, copy] { copy(CdbTree_NodeText(item)); });
+  const std::string expandCaption =
+      std::string(CdbTranslate("Expand all sub-nodes of '")) + CdbTree.items[size_t(item)].text + "'";
+  menu.addAction(QString::fromUtf8(expandCaption.c_str()), this, [this, item] {
+    CdbTree_ExpandSubNodes(item);
+    RefillTree();
+  });
+  menu.addAction(CdbTranslate("Copy tree view to clipboard (as &bitmap image)"), this, [this] {
     // The picture has the size of the viewport: it shows the part of the tree that is scrolled
     // into view.
     QImage image(CANdbTree->viewport()->size(), QImage::Format_ARGB32);
@@ -814,20 +808,18 @@
 void TCdbTabFrame::FillFullPopup() {
   Pop_CANdbSigs->clear();
   for (const CdbMenuItem& item : CdbTab_PrepareFullPopup()) {
-    QAction* a = Pop_CANdbSigs->addAction(QString::fromUtf8(item.caption.empty() ? item.name.c_str() : item.caption.c_str()));
+    const QString caption = QString::fromUtf8(item.caption.empty() ? item.name.c_str() : item.caption.c_str());
+    QAction* a = Pop_CANdbSigs->addAction(caption, this, [this, name = item.name] {
+      // This entry has a slot of its own because RunCommand does not know its name and would
+      // ignore it.
+      if (name == "Pop_FindNextSignal") Pop_FindNextSignalClick();
+      else RunCommand(name);
+    });
     a->setObjectName(QString::fromStdString(item.name));
     a->setEnabled(item.enabled);
     // An entry is checkable only while it is checked, so the others appear as plain commands.
     a->setCheckable(item.checked);
     a->setChecked(item.checked);
-    // This entry has a slot of its own because RunCommand does not know its name and would ignore
-    // it.
-    if (item.name == "Pop_FindNextSignal") {
-      connect(a, &QAction::triggered, this, &TCdbTabFrame::Pop_FindNextSignalClick);
-    } else {
-      const std::string name = item.name;
-      connect(a, &QAction::triggered, this, [this, name] { RunCommand(name); });
-    }
   }
   const struct { const char* name; const char* caption; } more[] = {
       {"Pop_DeleteCANdbTable", "Erase the whole &table"},
@@ -837,34 +829,32 @@
       {"Pop_CANdb_ImportOptions", "CANdb File Import O&ptions..."},
       {"MI_CDB_FindInTree", "Find in &Tree View"}};
   for (const auto& m : more) {
-    QAction* a = Pop_CANdbSigs->addAction(CdbTranslate(m.caption));
+    QAction* a = Pop_CANdbSigs->addAction(CdbTranslate(m.caption), this,
+                                          [this, name = std::string(m.name)] { RunCommand(name); });
     a->setObjectName(m.name);
-    const std::string name = m.name;
-    connect(a, &QAction::triggered, this, [this, name] { RunCommand(name); });
-  }
-  QAction* values = Pop_CANdbSigs->addAction(CdbTranslate("Sh&ow VALUE TABLE for this signal"));
+  }
+  // The row is read when the entry is chosen, not when the menu is filled.
+  QAction* values = Pop_CANdbSigs->addAction(CdbTranslate("Sh&ow VALUE TABLE for this signal"), this,
+                                             [this] { EditRowValueTable(CdbSignalTable.row); });
   values->setObjectName("Pop_ShowSignalsValueTable");
-  // The row is read when the entry is chosen, not when the menu is filled.
-  connect(values, &QAction::triggered, this, [this] { EditRowValueTable(CdbSignalTable.row); });
-  QAction* find = Pop_CANdbSigs->addAction(CdbTranslate("&Find signal by name"));
+  QAction* find = Pop_CANdbSigs->addAction(CdbTranslate("&Find signal by name"), this,
+                                           &TCdbTabFrame::Pop_FindCANdbSignalClick);
   find->setObjectName("Pop_FindCANdbSignal");
-  connect(find, &QAction::triggered, this, &TCdbTabFrame::Pop_FindCANdbSignalClick);
-  QAction* options = Pop_CANdbSigs->addAction(CdbTranslate("Options for converting CANdb signals into KLV variables..."));
-  options->setObjectName("Pop_CANdbConvOptions");
-  connect(options, &QAction::triggered, this, [this] {
+  const char* optionsCaption = CdbTranslate("Options for converting CANdb signals into KLV variables...");
+  QAction* options = Pop_CANdbSigs->addAction(optionsCaption, this, [this] {
     // Without a handler set from outside the entry does nothing.
     if (ConversionOptionsClick) ConversionOptionsClick();
   });
+  options->setObjectName("Pop_CANdbConvOptions");
   // Back to the short popup; later right clicks on the lists open the short one too.
-  QAction* less = Pop_CANdbSigs->addAction(CdbTranslate("Less options..."));
-  less->setObjectName("PM_CANdb_LessOptions");
-  connect(less, &QAction::triggered, this, [this] {
+  QAction* less = Pop_CANdbSigs->addAction(CdbTranslate("Less options..."), this, [this] {
     CdbShortPopupMenus = 1;
     // The short popup runs its own event loop in exec. Starting it from the event loop lets this
     // handler return and the full popup close first; the context stays that of the popup just
     // left.
     QTimer::singleShot(0, this, [this] { ShowListPopup(CdbPopupContext, true); });
   });
+  less->setObjectName("PM_CANdb_LessOptions");
 }
 
 // Watches the grid's viewport, where mouse events arrive, so their positions fit indexAt directly.
